reference_summary is documented to free what it allocated before throwing, but it does not when the allocation of the requested picture fails. That exception leaves the demuxer with its open file, the decoder context, the packet and the frame behind, in a test process that may go on to other cases.

Make the FFmpeg objects that both functions allocate get released however the functions are left. The steps for opening a file and finding its video stream are also written out in both functions and should exist once. Signatures, results and the existing error messages must stay the same.

The comment at the top says that each function frees what it allocated before returning or throwing. That holds for the throws that are written out, because each of them is preceded by the matching free calls. It does not hold for an exception that starts in the standard library. In reference_summary, the receive lambda calls out.frame.assign with out.width times out.height times 4 bytes, and that call can throw std::bad_alloc.

When assign throws, the exception passes through the lambda and out of reference_summary. The four free calls just before return out are then skipped. The format context stays open together with its file, and the codec context, the packet and the frame are leaked, including the decoded picture that the frame refers to at that moment. The picture sizes make this more than a formality, since the buffer is uncompressed.

Take a 640 by 480 file with wanted equal to 0. The assign call asks for 1,228,800 bytes, succeeds, and the function reaches its free calls, so nothing leaks today. Now take a 30000 by 30000 picture, where assign asks for 3,600,000,000 bytes. If the machine refuses that, the present code throws bad_alloc and leaves all four objects behind. With owning pointers, the same bad_alloc reaches the caller, but the frame, the packet, the codec context and the format context are released on the way out.

The smallest repair would be a try block around the decoding that frees everything and rethrows. I don't want that, because it adds one more hand-kept list of free calls. There are already several: one after a missing stream, one after a missing decoder and one at the end, and each has to match what has been allocated by that point. The language can keep that list for me, so I use std::unique_ptr with a deleter that knows the FFmpeg free functions.

One deleter type with an overload per object is enough. avformat_close_input, avcodec_free_context, av_packet_free and av_frame_free each take the address of a pointer and set that pointer to null. Each operator therefore passes the address of its own parameter, which is a harmless copy. Freeing the packet or the frame also drops the data it refers to, so an exception in the middle of a packet needs no separate unref call.

The order of release matters to me as well. Today the end of reference_summary frees the frame, then the packet, then the codec context, and closes the input last. Locals are destroyed in reverse order of declaration, so declaring the input first, then the codec context, the packet and the frame gives the same order. The drain call with a null packet and the last receive() still run before any destructor does, so frames that the decoder holds back are still received.

Opening is the other half of the work. Both functions call avformat_open_input, avformat_find_stream_info and av_find_best_stream with the same arguments, and both throw the same two messages. If I only changed the ownership, I would write the same owning code twice. A helper, open_video, returns the open context and the stream index together, and it takes ownership right after a successful open. A failed avformat_open_input leaves nothing to own, so that throw can stay ahead of the owner.

reference_open then becomes very short. At present it copies nb_frames into a local, closes the context, and only then decides whether to throw, with a comment that explains this order. With an owner in place, the return value is read before the local input is destroyed, so the order is right without the explanation. A file that holds only audio still produces "no video stream in " followed by the path, and its context is still closed.

I keep context, packet, frame and format as raw pointers beside their owners. The alternative is to write .get() in every library call, which would touch the whole decoding loop without making it any safer. The SwsContext stays outside this scheme. It is created after the picture buffer has been allocated, and the calls made while it is held are C library calls and simple setup that do not throw, so freeing it by hand is sound. I say so in the comment above the allocation, because that is where a later reader would wonder.

Callers should notice nothing in ordinary use. The tests ask for frames 0 and 20, for the last frame, and for -1, and the video benchmark calls reference_open. With -1 the comparison decoded++ == wanted never holds, because decoded starts at 0, so no picture is allocated at all. The missing-decoder case keeps its condition and its "no reference decoder for " message, and only loses the two free calls in front of the throw.

A failed allocation is awkward to provoke on purpose, so the leak is probably best pinned down by running under a leak checker with an allocator that can be told to fail. The checks that are easy to write concern what must not move: the message for a file that is no media file, the message for a file without video, and equal packet counts and pictures for a small file. On systems that refuse to delete open files, a test could also remove the file after the exception and check that the removal works.

@@ -4,10 +4,11 @@
  * rate. It then counts that stream's non-empty packets while decoding them all, and converts one
  * decoded frame to BGRA. reference_open reports only the frame count the demuxer states for that
  * stream. Both throw runtime_error when the file cannot be opened or holds no video stream, and
- * each frees what it allocated before returning or throwing.
+ * each frees what it allocated before returning or throwing, whatever the exception.
  */
 #include "platform/tests/avi_reference.h"
 
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -18,17 +19,47 @@
 
 namespace platform::testing {
 
-avi_summary reference_summary(const std::string& path, int wanted)
+namespace {
+
+// The libraries' free calls null the pointer they are given, here the operator's own copy.
+struct av_deleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using av_ptr = std::unique_ptr<T, av_deleter>;
+
+// An open file and the index of its best video stream.
+struct video_input {
+    av_ptr<AVFormatContext> format;
+    int stream = -1;
+};
+
+// Throws runtime_error when the file cannot be opened or holds no video stream.
+video_input open_video(const std::string& path)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         throw std::runtime_error("reference demuxer cannot open " + path);
+    video_input input;
+    input.format.reset(format);
     avformat_find_stream_info(format, nullptr);
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) {
-        avformat_close_input(&format);
+    input.stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (input.stream < 0)
         throw std::runtime_error("no video stream in " + path);
-    }
+    return input;
+}
+
+} // namespace
+
+avi_summary reference_summary(const std::string& path, int wanted)
+{
+    const video_input input = open_video(path);
+    AVFormatContext* format = input.format.get();
+    const int stream = input.stream;
     const AVStream* s = format->streams[stream];
     avi_summary out;
     out.width = unsigned(s->codecpar->width);
@@ -40,16 +71,16 @@
     // A time base of 1/25 gives a rate of 25/1.
     out.rate_denominator = s->time_base.num;
     const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const av_ptr<AVCodecContext> owned_context(avcodec_alloc_context3(codec));
+    AVCodecContext* context = owned_context.get();
     avcodec_parameters_to_context(context, s->codecpar);
     context->thread_count = 1;
-    if (codec == nullptr || avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        avformat_close_input(&format);
+    if (codec == nullptr || avcodec_open2(context, codec, nullptr) < 0)
         throw std::runtime_error("no reference decoder for " + path);
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const av_ptr<AVPacket> owned_packet(av_packet_alloc());
+    AVPacket* packet = owned_packet.get();
+    const av_ptr<AVFrame> owned_frame(av_frame_alloc());
+    AVFrame* frame = owned_frame.get();
     int decoded = 0;
     // Drains every frame the decoder has ready. decoded counts frames across all calls, and only
     // the one whose zero-based count equals wanted is converted. If there are fewer frames,
@@ -57,7 +88,9 @@
     auto receive = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
             if (decoded++ == wanted) {
-                // The picture is zeroed first, at 4 bytes a pixel.
+                // The picture is zeroed first, at 4 bytes a pixel. This allocation may throw, and
+                // the owners above then free their objects. Nothing throws while sws is held, so
+                // it is freed by hand.
                 out.frame.assign(std::size_t(out.width) * out.height * 4, 0);
                 SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                     int(out.width), int(out.height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
@@ -85,27 +118,13 @@
     // cleanup.
     avcodec_send_packet(context, nullptr);
     receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
     return out;
 }
 
 std::int64_t reference_open(const std::string& path)
 {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("reference demuxer cannot open " + path);
-    avformat_find_stream_info(format, nullptr);
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // The count is read before the context is closed, and the context is closed before any throw
-    // so that it is not leaked.
-    const std::int64_t frames = stream < 0 ? -1 : format->streams[stream]->nb_frames;
-    avformat_close_input(&format);
-    if (stream < 0)
-        throw std::runtime_error("no video stream in " + path);
-    return frames;
+    const video_input input = open_video(path);
+    return input.format->streams[input.stream]->nb_frames;
 }
 
 } // namespace platform::testing
